When Base64 text is refused because an '=' stands in the first or second place of a group, the status gives the offset of the group's fourth character instead of that of the '='. The header promises the offset of the offending character. White space may separate the characters of a group, so the reported position can even be on a later line. Report the position of the first misplaced '=' in the group, so that a damaged data file can be inspected at the right spot. What is accepted or refused, the decoded bytes and the reason texts must stay as they are.

DecodeBase64Text collects four values in group and hands them to DecodeGroup, which returns false when v[0] or v[1] is kPad. The caller then empties bytes and returns FileStatus::Corrupt with the loop index i. At that moment i is the index of the character that completed the group, so the status points at the fourth character, and the comment above the return says so. The header says something else: an '=' in the first two places of a group refuses the text as corrupt at its offset, which is the offset of the '='.

The cause is that two pieces of information are lost before the status is built. DecodeGroup knows which place holds the padding, but its bool result does not carry that. The loop knows the index of each character when it stores the value, but it keeps only the value. Both have to survive until the group is judged.

Take the text "QUJD=\nQUJ". The first group, QUJD, decodes to the three bytes of ABC. The second group consists of '=' at offset 4 and then, after the line feed at offset 5, Q, U and J at offsets 6, 7 and 8. Its values are 64, 16, 20 and 9, so DecodeGroup returns false and the present code reports offset 8, a correct letter on the next line. With the change, the status reports offset 4, where the '=' stands. In both cases bytes ends up empty and the reason is "misplaced Base64 padding".

White space makes the error larger, but it is not needed to produce it. For "A===" the present offset is 3 and the correct one is 1. This also settles which '=' to name when a group has several: the first one in a forbidden place. In "A===" the signs in the third and fourth places are where padding may stand, so pointing at either of them would mislead. For "====" the answer is 0.

Subtracting 3 minus the place from i would be the smallest correction, but it is right only when no white space stands between the '=' and the fourth character. The loop skips kSpace values without storing them, so the distance between the '=' and the fourth character is not fixed. I therefore store the offset of each character next to its value. A small Group struct holds the values, the offsets and the fill count together, because all three describe the same partly collected group.

Another option is to refuse the '=' as soon as it arrives in the first or second place, where i is already the right offset. That would change which texts are accepted. The header says that a last group of fewer than four characters is ignored, and today "QUJDQ=" succeeds with three bytes, because its last two characters never form a complete group. An immediate check would refuse it. It would also change the error for "=!AA", which today is reported at offset 1 as a character outside the alphabet. So the padding check has to stay where it is, after the fourth value, and I say why in a comment there.

Inside the group code, I separate the check from the decoding. FindMisplacedPad returns the place, 0 or 1, as a std::optional, which is empty when the group is acceptable. DecodeGroup then only appends bytes and no longer needs a result. Leaving the check in DecodeGroup and adding an output parameter for the place would also work, but it would give one function two outputs, of which only one is meaningful at a time. The optional needs its own standard header.

The decoding arithmetic does not change. For "QQ==" the values are 16, 16, 64 and 64: neither of the first two is kPad, so one byte is appended, (16<<2)|(16>>4) = 65, and the function returns at the third value, before and after the change. A group whose third value is '=' still gives one byte whatever the fourth value is, which is what the header describes. The fill count is still reset after each complete group, so decoding continues after a padded one. The comment at the top of the code, which speaks of the character where decoding stopped, has to name the character at fault instead.

For callers, the one visible difference is the number in Offset(), and probably the message text if Corrupt builds the offset into it. The identity code and the install data code test only whether the call succeeds, and in the second case also whether bytes is empty, so neither depends on the old number. Whether an existing loader test expects the offset of the fourth character still has to be checked. Such an expectation would contradict the header.

Tests should pin offset 4 for the text with the line feed and offsets 1 and 0 for "A===" and "====", each with the unchanged reason and empty output. The text with the line feed matters most, because it fails for any solution that computes the position from i alone. Two more cases guard the boundaries: "QUJDQ=" must still succeed with three bytes, and "=!AA" must still be reported at offset 1 as a character outside the alphabet.

@@ -2,12 +2,14 @@
  * Decodes Base64 text into bytes, either from a string or from a whole file read with
  * ReadFileBytes. A 256-entry table, built at compile time, maps each character to its 6-bit value
  * or to a padding, whitespace or invalid marker. Whitespace is skipped, and every four values are
- * decoded as one group. On any error the output is emptied and a Corrupt status gives the offset
- * of the character where decoding stopped.
+ * decoded as one group. On any error the output is emptied. For malformed text a Corrupt status
+ * gives the offset of the character at fault: one outside the alphabet, or the first '=' that
+ * stands in the first two places of a group.
  */
 #include "files/base64_loader.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "files/file_io.h"
@@ -19,6 +21,14 @@
 constexpr int kPad = 64;
 constexpr int kSpace = 65;
 constexpr int kInvalid = 66;
+
+// The group being collected. Whitespace may separate its characters, so the offset of each one in
+// the text is kept beside its value.
+struct Group {
+  std::array<uint8_t, 4> values{};
+  std::array<size_t, 4> offsets{};
+  size_t filled = 0;
+};
 
 constexpr std::array<uint8_t, 256> MakeAlphabet() {
   std::array<uint8_t, 256> table{};
@@ -37,17 +47,23 @@
 
 constexpr std::array<uint8_t, 256> kAlphabet = MakeAlphabet();
 
-// Appends the bytes of one complete group; false when it is malformed.
-bool DecodeGroup(const std::array<uint8_t, 4>& v, std::vector<uint8_t>& out) {
-  // Padding is accepted only in the third or fourth place. For example, values 0 and 16 give the
-  // byte (0<<2)|(16>>4) = 1.
-  if (v[0] == kPad || v[1] == kPad) return false;
+// Padding is accepted only in the third or fourth place of a complete group. Returns the place,
+// 0 or 1, of the first '=' that stands before them; empty when there is none.
+std::optional<size_t> FindMisplacedPad(const std::array<uint8_t, 4>& v) {
+  for (size_t place = 0; place < 2; ++place) {
+    if (v[place] == kPad) return place;
+  }
+  return std::nullopt;
+}
+
+// Appends the bytes of one complete group, in which FindMisplacedPad has found nothing.
+void DecodeGroup(const std::array<uint8_t, 4>& v, std::vector<uint8_t>& out) {
+  // For example, values 0 and 16 give the byte (0<<2)|(16>>4) = 1.
   out.push_back(static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4)));
-  if (v[2] == kPad) return true;
+  if (v[2] == kPad) return;
   out.push_back(static_cast<uint8_t>(((v[1] & 0x0F) << 4) | (v[2] >> 2)));
-  if (v[3] == kPad) return true;
+  if (v[3] == kPad) return;
   out.push_back(static_cast<uint8_t>(((v[2] & 0x03) << 6) | v[3]));
-  return true;
 }
 
 }  // namespace
@@ -56,8 +72,7 @@
   bytes.clear();
   // Three bytes per four characters; whitespace in the text makes this an over-estimate.
   bytes.reserve(text.size() / 4 * 3);
-  std::array<uint8_t, 4> group{};
-  size_t filled = 0;
+  Group group;
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t value = kAlphabet[static_cast<unsigned char>(text[i])];
     if (value == kSpace) continue;
@@ -66,15 +81,18 @@
       return FileStatus::Corrupt(static_cast<int64_t>(i),
                                  "character outside the Base64 alphabet");
     }
-    group[filled++] = value;
-    if (filled < 4) continue;
-    filled = 0;
-    if (!DecodeGroup(group, bytes)) {
+    group.values[group.filled] = value;
+    group.offsets[group.filled] = i;
+    if (++group.filled < group.values.size()) continue;
+    group.filled = 0;
+    // Checked only now that the group is complete: a shorter last group is ignored together with
+    // any '=' in it.
+    if (const auto place = FindMisplacedPad(group.values)) {
       bytes.clear();
-      // The offset is that of the group's fourth character.
-      return FileStatus::Corrupt(static_cast<int64_t>(i),
+      return FileStatus::Corrupt(static_cast<int64_t>(group.offsets[*place]),
                                  "misplaced Base64 padding");
     }
+    DecodeGroup(group.values, bytes);
   }
   return FileStatus::Ok();
 }
